In debug mode the overlay shows one FPS number, averaged over about a second, so a scene program that stutters looks almost the same as a smooth one, and nothing tells whether the time goes to the program, the message and timer services, picking, window events, the overlays or the swap. Once about a second of frames has been measured, the overlay of a scene program should also show the average and worst time in milliseconds for the whole frame and each of those parts. The existing box must keep its look, and console programs and runs without debug mode must behave as before.

The debug overlay has three lines: the object and node under the mouse, the mouse position, and `framesPerSecond()`. The last one is the only performance figure, and it is a whole number built from `gFpsFrames` over a window that starts at `gFpsSince`. It describes a group of frames, so it says nothing about one bad frame inside the group, and it cannot say which part of the cycle was slow.

`flipFrame` is the right place to find that out, because it runs the parts in a fixed order: `dispatchMessageQueue`, `processTimers` and `destroyDeferred`, then `pickStep`, then `platform::pumpEvents`, then the tooltip and the debug overlay, then `beforeSwap`, the swap and `afterSwap`. What remains between one flip and the next is the program's own work, plus the clear and the opening of the frame. The boundaries already exist in the code, and only the clock readings at them are missing.

Take a window of 60 frames in which 59 take 16.0 ms and the last takes 80.0 ms. The whole window lasts 1024 ms, so the overlay today shows about 59 FPS, which looks healthy. With per-frame times, the same window gives a total of 10240 tenths of a millisecond, so the Frame row shows an average of 17.1 and a worst of 80.0. If the services took 1.0 ms in the normal frames and 66.0 ms in the long one, their row shows 2.1 and 66.0, which points at a message handler, a timer or a deletion.

I time with consecutive laps and not with a start and stop pair around each call. `lapStep` gives the step that has just ended all the time since the previous lap, then moves `stepSince` to the same reading. No interval is counted twice and none falls between two steps, so the step times of a frame add up to the frame time. Separate pairs would need twice as many clock readings and would leave gaps that nobody could account for.

The clock is `platform::tenthMsClock()`. The millisecond clock that the frame rate uses is too coarse for a pick or an event pump that often takes less than a millisecond. The finer clock needs a counter with a frequency of at least 10,000 per second, which is what `platform::clockUsable()` answers, so timing never starts when that is false. The difference is taken in `uint32_t`, so a wrap of the clock between two laps still gives the right time.

The first frame in debug mode needs care. At its start there is no earlier reading, so the program's share is unknown. Counting it as zero would pull the average down, and counting from a stale reading would produce a huge worst value. For this reason `finishTimedFrame` only starts the clock at the end of that frame, and the next flip ends the first complete frame. Until then `running` is false and `lapStep` returns at once.

The same function decides whether timing goes on. When `rt.debugMode` is off, it resets both `gTiming` and `gReport`, so turning debug mode on again later cannot charge the time in between to the program or show old figures. It does the same when `rt.stopFlag` is set, because the tests can run several programs one after another in one process and a stopped program's figures should not reach the next one. Without debug mode, the cost per flip is a few tests and a reset of two small structures.

The window closes when the sum of the frame times exceeds 10000 tenths, that is, one second. Because the laps are contiguous, that sum is the elapsed time, so no extra start reading is needed. With a steady 16.0 ms frame, 62 frames give 9920 and the window stays open, and the 63rd gives 10080 and closes it. I keep it apart from the frame-rate window because `countFrameRate` also serves the console's frame step, which has none of these laps. The two windows may therefore close on different frames, which does no harm because each one is an average of its own.

The finished figures are copied into `gReport` and stay there until the next window closes. Drawing the running totals instead would make the numbers change on every frame and be hard to read. It also means that the panel is absent for the first second, so a short debug run draws exactly what it draws now. A console program calls `drawDebugOverlay` as well, but it does not go through `flipFrame`, so its report is never ready and it keeps its three lines.

For the drawing, I move the box and the shadowed text into two helpers, because the new panel needs both. The box is now written out as `glRectf(10, 6, 121, 67)` with a line loop from 10.375, 6.375 to 120.375, 66.375. `drawOverlayPanel` adds 0.375 to the left and top edges and subtracts 0.625 from the right and bottom ones. For 10, 6, 121 and 67 that yields the same four corners, and all of these values are exact in a float. The black copy of each text still lies one pixel right and down of the white one.

The timing panel is a second box below the first, from y 73 to y 206, and the first box is not enlarged. It has a heading, a row for the whole frame and six rows for the steps. The average and the worst value are drawn at fixed x positions, because the glyphs are probably proportional and padding with spaces would not line them up. On a very low screen the last rows can run off the bottom, which I accept for a debugging aid.

Two readings of the figures need a word in the comments. The swap step includes the capture and any wait for vertical sync, so a high Swap value on a smooth program is normal. The program step includes the clear and `beginFrame`, since these run after the swap and before the program gets control back. In addition, the driver may defer GL work, so these are times of the main thread and not of the graphics hardware.

When the screen is closed, or closes during the event pump, the overlay and swap laps do not run. The small remainder then goes into the next lap, which is the program's, because `finishTimedFrame` leaves `stepSince` alone while timing is running. Timing therefore needs no case for a missing screen, and the order of the services, the pick, the events and the swap stays as it is.

A test can drive this with `ManualCounter` and a debug-mode program. It should pin down that a few short frames leave the area below the first box untouched, that the panel appears in the flip after more than a second of timed frames, and that it is gone once debug mode has been off for a flip. It should also check that `flipCount()` and the frame rate come out the same with debug mode on and off.

@@ -4,10 +4,13 @@
  * swaps. It then counts the frame and the frame rate, clears, and opens the next frame with
  * beginFrame. beginFrame sets an orthographic (2D) or perspective (3D) projection and resets
  * drawing state, and endFrame undoes what the frame enabled or pushed. The file-level counters
- * below keep the flip count and the frame-rate window from one call to the next.
+ * below keep the flip count, the frame-rate window and, in debug mode, the times of the frame's
+ * steps from one call to the next.
  */
 #include "graphics/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,50 @@
 uint32_t gFpsSince = 0;
 bool gFpsStarted = false;
 
+// The steps of the frame cycle that flipFrame times in debug mode, in the order in which they run.
+// Each step lasts until the next one begins, so together they cover the whole frame.
+enum FrameStep : int32_t {
+  kProgramStep,   // from the swap to the next flip: the clear, beginFrame and the program itself
+  kServicesStep,  // messages, timers and deferred deletions
+  kPickStep,      // endFrame and the pick
+  kEventsStep,    // window events
+  kOverlayStep,   // tooltip and debug overlay
+  kSwapStep,      // capture and swap, with any wait for vertical sync
+  kFrameSteps,
+};
+constexpr const char* kStepNames[kFrameSteps] = {"Program", "Services", "Pick", "Events", "Overlay", "Swap"};
+
+// All step times are in tenths of a millisecond. A report covers just over one second of frames.
+constexpr uint64_t kTimingWindow = 10000;
+
+struct StepTime {
+  uint64_t total = 0;  // over all frames of the window
+  uint32_t worst = 0;  // the longest time in a single frame
+};
+
+struct FrameTiming {
+  bool running = false;
+  uint32_t stepSince = 0;                       // clock reading at which the current step began
+  std::array<uint32_t, kFrameSteps> current{};  // the frame being timed
+  std::array<StepTime, kFrameSteps> steps{};
+  StepTime frame;
+  uint32_t frames = 0;
+};
+FrameTiming gTiming;
+
+struct TimingRow {
+  uint32_t average = 0;
+  uint32_t worst = 0;
+};
+
+// The figures of the last complete window, which the debug overlay shows until the next one.
+struct TimingReport {
+  bool ready = false;
+  TimingRow frame;
+  std::array<TimingRow, kFrameSteps> steps{};
+};
+TimingReport gReport;
+
 // Whatever an error left pushed on the model-view stack goes before a frame begins.
 void dropStrayMatrices() {
   glMatrixMode(GL_MODELVIEW);
@@ -42,6 +89,103 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   // Pops down to depth 1, because the bottom matrix of the stack cannot be popped.
   for (; depth > 1; --depth) glPopMatrix();
+}
+
+// Ends a step: it is given all the time since the previous step ended.
+void lapStep(FrameStep step) {
+  if (!gTiming.running) return;
+  const uint32_t now = platform::tenthMsClock();
+  // Unsigned subtraction keeps the time right even when the clock wraps around.
+  gTiming.current[step] += now - gTiming.stepSince;
+  gTiming.stepSince = now;
+}
+
+void addTime(StepTime& sum, uint32_t time) {
+  sum.total += time;
+  sum.worst = std::max(sum.worst, time);
+}
+
+TimingRow rowOf(const StepTime& sum, uint32_t frames) {
+  return {static_cast<uint32_t>((sum.total + frames / 2) / frames), sum.worst};
+}
+
+// Adds the timed frame to the window and publishes the report when the window is full.
+void finishTimedFrame(const Runtime& rt) {
+  // Nothing is kept while timing is off, so a later start shows no old figures.
+  if (!rt.debugMode || rt.stopFlag || !platform::clockUsable()) {
+    gTiming = FrameTiming{};
+    gReport = TimingReport{};
+    return;
+  }
+  // The start of this frame was not timed, so the first frame that counts is the next one.
+  if (!gTiming.running) {
+    gTiming.running = true;
+    gTiming.stepSince = platform::tenthMsClock();
+    return;
+  }
+  uint32_t whole = 0;
+  for (int32_t i = 0; i < kFrameSteps; ++i) {
+    addTime(gTiming.steps[i], gTiming.current[i]);
+    whole += gTiming.current[i];
+  }
+  gTiming.current.fill(0);
+  addTime(gTiming.frame, whole);
+  ++gTiming.frames;
+  if (gTiming.frame.total <= kTimingWindow) return;
+  gReport.ready = true;
+  gReport.frame = rowOf(gTiming.frame, gTiming.frames);
+  for (int32_t i = 0; i < kFrameSteps; ++i) gReport.steps[i] = rowOf(gTiming.steps[i], gTiming.frames);
+  gTiming.steps.fill(StepTime{});
+  gTiming.frame = StepTime{};
+  gTiming.frames = 0;
+}
+
+// A half-transparent black box with a solid black outline just inside its edges.
+void drawOverlayPanel(float left, float top, float right, float bottom) {
+  glColor4f(0, 0, 0, 0.5f);
+  glRectf(left, top, right, bottom);
+  glColor4f(0, 0, 0, 1);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(left + 0.375f, top + 0.375f);
+  glVertex2f(left + 0.375f, bottom - 0.625f);
+  glVertex2f(right - 0.625f, bottom - 0.625f);
+  glVertex2f(right - 0.625f, top + 0.375f);
+  glEnd();
+}
+
+// The text is drawn twice: first in black, offset by one pixel in x and y, then in white, which
+// gives it a shadow.
+void drawShadowedText(int32_t x, int32_t baselineY, const std::string& text) {
+  glColor4f(0, 0, 0, 1);
+  drawOverlayText(x + 1, baselineY + 1, text.c_str());
+  glColor4f(1, 1, 1, 1);
+  drawOverlayText(x, baselineY, text.c_str());
+}
+
+// For example, 167 tenths of a millisecond read "16.7".
+std::string tenthsText(uint32_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void drawTimingRow(int32_t baselineY, const char* name, const std::string& average, const std::string& worst) {
+  drawShadowedText(20, baselineY, name);
+  drawShadowedText(85, baselineY, average);
+  drawShadowedText(130, baselineY, worst);
+}
+
+// The box below the overlay's first one: a heading, the whole frame, then each step.
+void drawTimingPanel(const TimingReport& report) {
+  constexpr int32_t kTop = 73;
+  constexpr int32_t kRowHeight = 16;
+  int32_t y = kTop + 14;
+  drawOverlayPanel(10, kTop, 176, y + kRowHeight * (kFrameSteps + 1) + 7);
+  drawTimingRow(y, "ms", "avg", "worst");
+  y += kRowHeight;
+  drawTimingRow(y, "Frame", tenthsText(report.frame.average), tenthsText(report.frame.worst));
+  for (int32_t i = 0; i < kFrameSteps; ++i) {
+    y += kRowHeight;
+    drawTimingRow(y, kStepNames[i], tenthsText(report.steps[i].average), tenthsText(report.steps[i].worst));
+  }
 }
 
 }  // namespace
@@ -63,28 +207,15 @@
   reset2dState();
   resetLayers();
   newLayer(0);
-  glColor4f(0, 0, 0, 0.5f);
-  glRectf(10, 6, 121, 67);
-  glColor4f(0, 0, 0, 1);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(10.375f, 6.375f);
-  glVertex2f(10.375f, 66.375f);
-  glVertex2f(120.375f, 66.375f);
-  glVertex2f(120.375f, 6.375f);
-  glEnd();
+  drawOverlayPanel(10, 6, 121, 67);
   const std::string lines[3] = {
       "Object: " + std::to_string(p.mouseOverEntity) + " Node: " + std::to_string(p.mouseOverNode),
       "[" + std::to_string(p.mouseX) + ", " + std::to_string(p.mouseY) + "]",
       "FPS: " + std::to_string(framesPerSecond()),
   };
-  // Each line is drawn twice: first in black, offset by one pixel in x and y, then in white, which
-  // gives the text a shadow.
-  for (int i = 0; i < 3; ++i) {
-    glColor4f(0, 0, 0, 1);
-    drawOverlayText(21, 21 + 20 * i, lines[i].c_str());
-    glColor4f(1, 1, 1, 1);
-    drawOverlayText(20, 20 + 20 * i, lines[i].c_str());
-  }
+  for (int i = 0; i < 3; ++i) drawShadowedText(20, 20 + 20 * i, lines[i]);
+  // Only flipFrame times its steps, so a console program never has a report.
+  if (gReport.ready) drawTimingPanel(gReport);
 }
 
 void countFrameRate() {
@@ -205,10 +336,12 @@
 
 void flipFrame(Runtime& rt, ObjectHandle app, AppState& s) {
   ProgramEvents& ev = rt.task.events;
+  lapStep(kProgramStep);
   // Frame services: messages, timers, deletions (the program's own deletion posts the quit).
   dispatchMessageQueue(rt);
   processTimers(rt);
   rt.objects->destroyDeferred();
+  lapStep(kServicesStep);
   // A free method may have closed the screen or freed the program: look again from here on.
   AppState* live = appState(rt, app);
   // The choice is made once, so the end of frame and the pick run only for a frame that began with
@@ -219,20 +352,25 @@
     glFlush();
     pickStep(rt);
   }
+  lapStep(kPickStep);
   // Window messages; the quit message raises the quit flag instead of being dispatched.
   platform::pumpEvents(rt);
+  lapStep(kEventsStep);
   if (ev.quitPosted) rt.stopFlag = true;
   // The screen is checked again because pumping the window events may have closed it.
   if (gl && screenOpen()) {
     if (auto tooltip = sceneHooks().tooltip) tooltip(rt);
     if (rt.debugMode) drawDebugOverlay(rt);
+    lapStep(kOverlayStep);
     const ScreenRecord& scr = screenRecord();
     beforeSwap(scr.screenWidth, scr.screenHeight);
     platform::swapScreenWindow();
     afterSwap();
+    lapStep(kSwapStep);
   }
   ++gFlips;
   countFrameRate();
+  finishTimedFrame(rt);
   // After a stop, no next frame is opened, although this frame has already been counted.
   if (rt.stopFlag) return;
   // The program is looked up again after the window events and hooks, before its paper is used.
